The journal tests do not check what happens when damage hits the frame that ends a save while a good record follows it. Such a save must still read back as unfinished, whether a finish frame or a later resolving save ended it, because otherwise an interrupted save could pass for complete.

A save counts as finished in two ways: a finish frame carries its id, or a later record names it in `resolves`. The reader leaves a damaged frame out, so damage to either kind of frame has to take the finished state away with it. That is the cautious outcome, since the program can still look at an unfinished save, whereas one wrongly marked finished is probably never looked at again. `sampleRecord` always leaves `resolves` at its default of 0, so it cannot by itself produce the second kind of ending.

I give `sampleRecord` a third parameter, `resolves`, which defaults to 0, so that existing calls build the same records as before. Setting the field on a separate variable inside the test would also work. With the parameter, however, both endings fit into one loop as plain expressions: `finishFrame(1)` and `beginFrame(sampleRecord(2, 0, 1))`. Today `sampleRecord(2, 0)` is the nearest available record, and it has `resolves` 0, so it says nothing about save 1. With the extra argument `resolves` is 1, and the intact frame finishes save 1.

The new test places each ending between save 1 and an intact save 3, then flips one bit in each byte of the ending in turn. For the finish frame, the payload length is 9, and flipping `0x10` in its low byte turns it into 25. The claimed payload then reaches into the frame of save 3, so the reader must reject the checksum and still find save 3. Damage to the id inside the payload matters as well, because a reader that trusted it would credit some other save.

For every damaged position the test expects exactly two records: save 1 equal to `sampleRecord(1)`, whose `finished` is false, and save 3 unchanged. Comparing whole records also shows that the damage does not spread to the neighbours, and `damagedFrames` must be 1. Before the damage loop, the test checks that the intact ending does finish save 1. Without that check, an ending that never worked would satisfy the unfinished expectation for the wrong reason.

@@ -16,10 +16,12 @@
 namespace {
 // Each photo has two spans whose old and new texts are equally long. With photos = 0 the record is
 // still valid and merely lists none.
-JournalRecord sampleRecord(uint64_t id, int photos = 2)
+// resolves names the earlier save that this one finishes, 0 for none.
+JournalRecord sampleRecord(uint64_t id, int photos = 2, uint64_t resolves = 0)
 {
     JournalRecord record;
     record.id = id;
+    record.resolves = resolves;
     record.timeMs = 1766070000000 + int64_t(id);
     record.command = QStringLiteral("shift 0:0:0 1:0:0 – ü");
     for (int p = 0; p < photos; ++p) {
@@ -116,6 +118,26 @@
         // A damaged stretch counts once, even where the wrong length points far beyond the file.
         EXPECT_EQ(contents.damagedFrames, 1) << at;
         EXPECT_EQ(contents.validEnd, file.size()) << at;
+    }
+}
+
+TEST(JournalFormat, ADamagedEndingLeavesItsSaveUnfinished)
+{
+    const QByteArray before = JournalFormat::header() + JournalFormat::beginFrame(sampleRecord(1));
+    const QByteArray after = JournalFormat::beginFrame(sampleRecord(3, 0));
+    // Both frames that can finish save 1: its own finish, and a later save that resolves it.
+    for (const QByteArray& ending : {JournalFormat::finishFrame(1), JournalFormat::beginFrame(sampleRecord(2, 0, 1))}) {
+        const QByteArray whole = before + ending + after;
+        EXPECT_TRUE(JournalFormat::read(whole).records.at(0).finished) << "the undamaged ending counts";
+        for (qsizetype at = before.size(); at < before.size() + ending.size(); ++at) {
+            QByteArray file = whole;
+            file[at] = char(file[at] ^ 0x10);
+            const auto contents = JournalFormat::read(file);
+            ASSERT_EQ(contents.records.size(), 2u) << at;
+            EXPECT_EQ(contents.records[0], sampleRecord(1)) << at; // finished is false in the sample
+            EXPECT_EQ(contents.records[1], sampleRecord(3, 0)) << at;
+            EXPECT_EQ(contents.damagedFrames, 1) << at;
+        }
     }
 }
 
